The damaged-picture tests build their input files by hand in several places. Three header claims (60000, 8000 and 0 pixels a side) are patched byte by byte, each in its own way, and the reader has to convert hex to see which size is meant. The statements that write a picture into the writable directory are also spelled out three times. Please make each altered header state its size as a plain number, and have the picture files written in one place. The files, their names and all the checks must stay as they are.

The `DamagedPicture` tests need files that lie or are broken, so they make them up: they take a small valid PNG, alter the header, write the result to the writable directory and pass the path to `TextureCache::addImage`. Both the altering and the writing are repeated, and the repetition hides what the cases are about. The name `DamagedPicture` itself is only an alias for `rendertest::RenderTest`, so there is no fixture of its own where shared steps could live.

The header patches are the worse half. The 60000 case assigns four bytes at offsets 16 and 20, the 8000 case assigns only the lower two bytes at the same offsets, and the 0 case clears bytes 16 to 23 with `std::fill`. These are three techniques for one operation, which is to set the width and the height of a PNG header to the same number. Someone who wants to add a case has to pick one of them and work out the bytes again.

The 8000 variant also rests on a hidden condition. It leaves the upper two bytes of each number alone and explains in a comment that they are already zero in an 8 x 8 picture. That is true today, but the case is correct only because of the picture it starts from. Writing all four bytes every time removes the condition, and the comment that defends it can go too.

I therefore want one function, `withClaimedSide`, which takes the file by value and a `std::uint32_t` side, and returns the altered copy. For each of the offsets 16 and 20 it stores four bytes, high byte first, by shifting `side` right by 24, 16, 8 and 0. The comment that derives the two offsets from the signature, the chunk length and the chunk type moves there, because that is now the only code that depends on them. Taking the file by value leaves `small` untouched, which matters because the test loads `small` itself at the end.

With 60000, which is 0x0000ea60, the present lines store 0x00, 0x00, 0xea, 0x60 at offset 16 and again at offset 20. The function gives 60000 >> 24 = 0, 60000 >> 16 = 0, 60000 >> 8 = 0xea and a low byte of 0x60, so the eight bytes are identical. With 8000, the present lines store 0x1f and 0x40 over the lower two bytes and keep two zeros above them. The function writes 0x00, 0x00, 0x1f, 0x40, which is again the same header. A side of 0 gives eight zero bytes, exactly as the `std::fill` does.

The range is safe under the same guard as before. The highest index written is 20 + 3 = 23, and the test asserts that `small` is larger than 24 bytes before it makes any altered copy. I do not add a second check inside the function, since its input is always that same small picture. The function leaves the chunk's checksum stale, as the present code does. I say so in its comment, because the 60000 case mentions the wrong checksum as part of what it exercises.

A function with separate width and height parameters would be more general, but every claim in these tests is square, so each call would just repeat its number. libpng cannot write these files for me either: the point is a header that disagrees with the data behind it, and the tests' PNG writer always produces consistent files. Patching the bytes afterwards is still the right approach, only it should happen once.

The second half is the writing of files. Both loops build a path from the case name, an optional "-drawn" and ".png", and then write the bytes through a temporary `std::ofstream` with the same two casts. The good picture at the end does the same under the name good.png. I turn `DamagedPicture` into a small class derived from `rendertest::RenderTest` with a member `writePicture`, which adds the extension, writes the bytes and returns the full path. It has to be a member, or else be handed the directory, because `writable_` is a protected member of `RenderTest`.

The file must be closed before `addImage` opens it. The temporary stream ensures that today, since it is destroyed at the end of its statement, and a comment in one of the two loops says so. I keep the temporary inside `writePicture` and put the explanation beside it, so the file is complete before the path is returned to any of the three callers. The suffix stays with the loops, because it is the loop that knows whether a renderer is in place. The resulting file names are therefore the same, and the pass with a renderer still asks the cache for a path it has not seen.

I considered going further and moving the whole two-pass loop into the fixture as well. The two loops do not check quite the same thing, though: one also asserts `PngRowReader::isCutShort` for each file, and the other looks for a separate message for each case through `c.expected`. Keeping `addImage` and the expectations in the test bodies means a failure still points at a line of the test it belongs to. Only the preparation of the input is shared.

The table of cases becomes easier to read as a result. The 8000 and 0 entries shrink from immediately invoked lambdas to one line each, with the claimed side next to the message expected for it. The reasoning about the 16384 limit and the 192 million bytes explains why the 8000 case exists, so it stays above that entry. Changing the base from an alias to a derived class does not rename the suite, because `TEST_F` still receives `DamagedPicture`.

No new test is needed, since the existing ones pin down the helpers. If `withClaimedSide` stored the bytes in the wrong order, the log lines with 60000x60000 and 8000x8000 would not appear and those cases would fail. If `writePicture` wrote an incomplete file, the last check, which expects `addImage` to load the good picture, would most probably fail. One declared message mentions the 110 bytes of the small picture, and it still holds, because the altered copy keeps its length.

@@ -300,7 +300,30 @@
     EXPECT_GT(streamed, 0);
 }
 
-using DamagedPicture = rendertest::RenderTest;
+/// The PNG `file` with the width and the height in its header both set to `side`. The header
+/// chunk keeps its old checksum, which is wrong for any size but the old one.
+Bytes withClaimedSide(Bytes file, std::uint32_t side) {
+    // Width and height are 4-byte numbers, high byte first, at offsets 16 and 20: after 8 bytes of
+    // signature, 4 of chunk length and 4 of chunk type.
+    for (const std::size_t at : {16u, 20u}) {
+        for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(side >> (24 - 8 * i));
+    }
+    return file;
+}
+
+/// Tests that hand the texture cache picture files they have made up themselves.
+class DamagedPicture : public rendertest::RenderTest {
+protected:
+    /// Writes `file` to the writable directory as `name` with ".png" added; returns the full path.
+    std::string writePicture(const std::string& name, const Bytes& file) const {
+        const std::string path = (writable_.path() / (name + ".png")).string();
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before the caller can open it.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        return path;
+    }
+};
 
 TEST_F(DamagedPicture, APngCutShortIsRefusedWithOrWithoutARenderer) {
     testsupport::expectErrorLog("TextureCache: cannot decode the picture *: the file ends in the middle of a chunk");
@@ -339,12 +362,7 @@
             EXPECT_TRUE(engine::PngRowReader::isCutShort(c.file));
             // Each pass writes under its own name, so the second one loads a path the cache has
             // not been asked for before.
-            const std::string path =
-                (writable_.path() / (std::string(c.name) + (withRenderer ? "-drawn" : "") + ".png")).string();
-            // The temporary stream is destroyed at the end of the statement, which flushes and
-            // closes the file before addImage opens it.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
+            const std::string path = writePicture(std::string(c.name) + (withRenderer ? "-drawn" : ""), c.file);
             // Created anew for each case, so the message found below belongs to this file.
             testsupport::LogCapture log;
             EXPECT_EQ(engine::TextureCache::getInstance()->addImage(path), nullptr);
@@ -370,15 +388,7 @@
     ASSERT_GT(small.size(), 24u);
     // The same file with its header claiming 60000 x 60000 pixels (the chunk's checksum is now
     // wrong too, which a decoder that allocates first would only notice later).
-    Bytes huge = small;
-    // Width and height are 4-byte numbers, high byte first, at offsets 16 and 20: after 8 bytes of
-    // signature, 4 of chunk length and 4 of chunk type. 0x0000ea60 is 60000.
-    for (const std::size_t at : {16u, 20u}) {
-        huge[at] = 0x00;
-        huge[at + 1] = 0x00;
-        huge[at + 2] = 0xea;
-        huge[at + 3] = 0x60;
-    }
+    const Bytes huge = withClaimedSide(small, 60000);
     const std::string svgText =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30000\" height=\"30000\"><rect width=\"1\" "
         "height=\"1\"/></svg>";
@@ -392,37 +402,16 @@
         {"an SVG saved as .png", Bytes(svgText.begin(), svgText.end()), "not a PNG file"},
         {"a PNG signature and nothing else", Bytes(small.begin(), small.begin() + 8), "the PNG header is damaged"},
         // Within any renderer's largest texture, but far more than its bytes could unpack to.
-        {"header of 8000 x 8000",
-         [&] {
-             Bytes claim = small;
-             // The upper two bytes of each number are already zero in an 8 x 8 picture, so setting
-             // the lower two to 0x1f40 gives 8000. That is below the 16384 limit, so only the
-             // comparison with the file's length can refuse it: 8000 * 8000 * 3 bytes are 192
-             // million.
-             for (const std::size_t at : {16u, 20u}) {
-                 claim[at + 2] = 0x1f;
-                 claim[at + 3] = 0x40;
-             }
-             return claim;
-         }(),
-         "its header claims 8000x8000 pixels, more than its"},
-        {"a header of 0 x 0",
-         [&] {
-             Bytes zero = small;
-             // Clears bytes 16 to 23, which are the width and the height together.
-             std::fill(zero.begin() + 16, zero.begin() + 24, std::uint8_t{0});
-             return zero;
-         }(),
-         "its header claims 0x0 pixels"},
+        // 8000 is below the 16384 limit, so only the comparison with the file's length can refuse
+        // it: 8000 * 8000 * 3 bytes are 192 million.
+        {"header of 8000 x 8000", withClaimedSide(small, 8000), "its header claims 8000x8000 pixels, more than its"},
+        {"a header of 0 x 0", withClaimedSide(small, 0), "its header claims 0x0 pixels"},
     };
     for (const bool withRenderer : {false, true}) {
         if (withRenderer) useSoftwareSurface(32, 32);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (withRenderer ? ", with a renderer" : ", without a renderer"));
-            const std::string path =
-                (writable_.path() / (std::string(c.name) + (withRenderer ? "-drawn" : "") + ".png")).string();
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
+            const std::string path = writePicture(std::string(c.name) + (withRenderer ? "-drawn" : ""), c.file);
             testsupport::LogCapture log;
             EXPECT_EQ(engine::TextureCache::getInstance()->addImage(path), nullptr);
             // Each file must be refused for its own reason, not merely fail to load.
@@ -430,9 +419,7 @@
         }
     }
     // The small picture itself is fine either way.
-    const std::string good = (writable_.path() / "good.png").string();
-    std::ofstream(good, std::ios::binary)
-        .write(reinterpret_cast<const char*>(small.data()), static_cast<std::streamsize>(small.size()));
+    const std::string good = writePicture("good", small);
     // The renderer from the second pass is still in place. This file is written in the same way as
     // the refused ones, so their refusal comes from their contents.
     EXPECT_NE(engine::TextureCache::getInstance()->addImage(good), nullptr);
